A document with blank lines or spaces in front of its XML declaration gets uneven treatment. Loaded from bytes it is accepted, but loading the same document from a file fails. When the bytes do fail to load for another reason, the reported line, column and byte offset are counted from the declaration, so they point too early in the document. Files with such leading whitespace should load just as bytes do, and for both ways of loading, an error position should refer to the document as it came. Unreadable files should report what they report today.

LoadXmlDocument passes its bytes through SkipSpaceBeforeDeclaration before calling platform::ParseXml, because the parser refuses whitespace in front of an XML declaration. LoadXmlDocumentFile hands the path straight to platform::ParseXmlFile and never takes that step. The loader's own description promises that the whitespace is passed over and makes no exception for files, so the same document can load from memory and fail from disk.

The second fault is in the report. Once the whitespace has been cut off, nobody remembers how much was cut. ToParseError copies error.line, error.column and error.filePos as the parser gave them, and the parser only saw the remainder. TParseError describes FilePos as the byte offset in the document, which is wrong by the length of the skipped part. The update run shows these reports in the error log, so a reader who opens the feed at the logged line looks in the wrong place.

Take a document that starts with two line feeds and two spaces, then a 21-byte declaration, a line feed, and a root element with a mismatched end tag. The parser receives the text from the declaration on and sees the fault on its line 2. If it stands at byte 32 of what it was given, the report today says line 2 and offset 32. In the document as it came, the fault is on line 4 and at offset 36. With the skipped part counted, the two line feeds raise the line to 4 and the four skipped bytes raise the offset to 36, while the column stays as it is.

The column needs its own rule. Only an error on the parser's first line shares that line with the skipped whitespace, and only with the part after the last line feed. For two spaces directly followed by a declaration and an undeclared entity on the same line, a column of 26 becomes 28 and the line stays 1. For an error on any later line the column is already right. I therefore test the line while it still holds the parser's value, before adding the line feeds to it.

I count line feeds only, since the parser probably advances its line number on that byte. A CR LF pair then counts as one break, which is what an editor shows. A lone CR in the whitespace does not start a new line by this rule, but it still counts as one byte in the offset, and in the column where it falls after the last line feed.

A report whose line is below 1 carries no position, so it should pass through unchanged. Without that check, an error that merely says nothing could be parsed would gain an invented location. The same early return covers an empty skipped part, which is the usual case, so a document that begins with its declaration gets exactly the numbers it gets now.

The correction belongs in ToParseError, with the skipped text passed in through Finish. Finish stores the converted error both in the returned load and in context.ParseError, so correcting it before that point keeps the two in agreement. Adjusting the result afterwards in LoadXmlDocument would mean changing two records and leaving one more way for them to drift apart. The Reason and SrcText strings stay as ReportText converts them; SrcText is an excerpt, and I see no need to put the leading blanks back into it.

For files, I considered always reading the bytes here and calling LoadXmlDocument. That would be shorter, but an unreadable file would then need an error made up in this layer, whereas ParseXmlFile already reports one. So ParseXmlFile stays the first attempt. Only when it fails do I read the file, and only when SkipSpaceBeforeDeclaration actually shortens the bytes do I hand them to LoadXmlDocument. Any other failure keeps its first report. A good file costs nothing extra, and a failing one costs a second read, which is acceptable on a path that is already an error.

If the second attempt fails as well, its report replaces the first. That is the more useful one: the first would complain about the misplaced declaration, which we tolerate, while the second names the fault that really stops the load. Since it goes through LoadXmlDocument, its position is also counted from the start of the file.

Reading the file has to be quiet about failure. I use ifstream::read in a loop rather than stream buffer iterators, because a read error inside read sets badbit, whereas an iterator could let an exception out, for instance when the path is a directory. A file that cannot be opened gives an empty string, and so does one that breaks off with a read error. Nothing can be skipped in an empty string, so the original error from ParseXmlFile is what the caller gets.

Tests should pin down a file with leading blank lines that loads through both LoadXmlDocumentFile and LoadXmlListFile, and a missing file that still fails. For positions, the best check compares two loads of the same broken document, one with a whitespace prefix and one without: Line differs by the number of line feeds, FilePos by the prefix length, and LinePos only when the fault is on the declaration's own line. That avoids fixing the parser's exact column numbers in the test. The result and context.ParseError should agree in each case.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "formats/xml/XmlLoader.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include "formats/xml/XmlListBuilder.h"
 #include "formats/xml/XmlRepair.h"
@@ -18,7 +21,22 @@
   return text::FilterInvalidChars(utf8);
 }
 
-TParseError ToParseError(const platform::XmlParseError& error) {
+// Moves a position counted from the end of `skipped`, the whitespace the parser was not
+// given, to the same place counted from the start of the document as it came. A report
+// without a line names no position and stays as it is.
+void CountSkipped(TParseError& error, std::string_view skipped) {
+  if (skipped.empty() || error.Line < 1) return;
+  // Only the parser's first line shares its line with the end of the whitespace.
+  if (error.Line == 1) {
+    const size_t lastBreak = skipped.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    error.LinePos += static_cast<int32_t>(skipped.size() - lineStart);
+  }
+  error.Line += static_cast<int32_t>(std::count(skipped.begin(), skipped.end(), '\n'));
+  error.FilePos += static_cast<int32_t>(skipped.size());
+}
+
+TParseError ToParseError(const platform::XmlParseError& error, std::string_view skipped) {
   TParseError out;
   out.ErrorCode = error.code;
   out.Line = error.line;
@@ -26,20 +44,36 @@
   out.FilePos = error.filePos;
   out.Reason = ReportText(error.reason);
   out.SrcText = ReportText(error.srcText);
+  CountSkipped(out, skipped);
   return out;
 }
 
-XmlLoad Finish(XmlContext& context, platform::XmlLoadResult result) {
+// `skipped` is the start of the document that was kept from the parser, if any.
+XmlLoad Finish(XmlContext& context, platform::XmlLoadResult result,
+               std::string_view skipped = {}) {
   XmlLoad load;
   context.ParseError.ErrorCode = 0;
   context.Repaired = false;
   if (result.document) {
     load.Document = std::move(result.document);
   } else {
-    load.Error = ToParseError(result.error);
+    load.Error = ToParseError(result.error, skipped);
     context.ParseError = load.Error;
   }
   return load;
+}
+
+// The bytes of a file; empty when it cannot be read to its end.
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) bytes.clear();
+  return bytes;
 }
 
 std::optional<TXMLList> BuildList(const XmlLoad& load) {
@@ -50,11 +84,22 @@
 }  // namespace
 
 XmlLoad LoadXmlDocument(XmlContext& context, std::string_view bytes) {
-  return Finish(context, platform::ParseXml(SkipSpaceBeforeDeclaration(bytes)));
+  const std::string_view rest = SkipSpaceBeforeDeclaration(bytes);
+  const std::string_view skipped = bytes.substr(0, bytes.size() - rest.size());
+  return Finish(context, platform::ParseXml(rest), skipped);
 }
 
 XmlLoad LoadXmlDocumentFile(XmlContext& context, const std::string& path) {
-  return Finish(context, platform::ParseXmlFile(path));
+  platform::XmlLoadResult result = platform::ParseXmlFile(path);
+  if (!result.document) {
+    // The parser refuses a file with whitespace in front of its declaration; such a file
+    // loads as its bytes do. Any other failure keeps the report of the first attempt.
+    const std::string bytes = ReadFileBytes(path);
+    if (SkipSpaceBeforeDeclaration(bytes).size() < bytes.size()) {
+      return LoadXmlDocument(context, bytes);
+    }
+  }
+  return Finish(context, std::move(result));
 }
 
 bool RepairControlBytes(std::string& buffer) {
